Some steps and checks in the reading-time tests can go wrong without the test saying so. Answering an alert that is not there goes unnoticed, and closing a missing first-reading notice or looking into an empty offline queue reads the front of an empty list. Seconds that are not plain numbers can still add up or abort the test. The last report is taken from whatever request came last, and the finished-document test passes even if back does nothing. A failure at these points should be reported where it happens, and what the tests expect of the reading screen today must still hold.

These tests drive the PDF screen through small fixture helpers, and the weakness lies in those helpers and in a few checks rather than in the screen. A helper that performs a step should either perform it or fail. Several of them do neither at present, so a broken step appears later as a puzzling count, as a crash, or not at all.

The clearest case is `press`. It calls `pressButton` on the alert centre and drops the result. `pressButton` answers false when no alert is shown or when the top alert has no button of that title. If the back alert stopped appearing, `press("下次再看")` would do nothing and the test would go on. The later checks might catch that, but they would speak of missing notifications rather than of a missing alert.

I want `press` to tell two failures apart, because they point to different faults. With no alert on top, the message names the button that was wanted. With an alert that lacks the button, the message also lists the titles it does offer, which makes a renamed button obvious. To do this I take the top alert before pressing and hold it, so that its titles can still be read whatever the press does to it.

`back` has a similar gap. When the controls have faded, it taps the page, waits 0.3 seconds and then taps `btnBack` without checking that the controls returned. The comment in that function already says that a tap on a hidden button does not reach it. So I assert, inside the branch that brings the controls back, that `controlsHidden()` is false. When the controls never faded, the path stays as it is.

The notice of a first reading is closed in two tests by tapping the `front()` of the views found by the text "我知道了". If the notice is missing, that list is empty, and `front()` on an empty vector is undefined behaviour. In the animated case this is quite possible, since that test probably checks the notice only with a non-fatal expectation before it gets there. A shared `closeNotice` asserts that the list has an entry before tapping it, and both tests use it.

I also add `EXPECT_FALSE(noticeShown())` after closing the notice in the animated case. The plain first-reading test already makes this check straight after the same tap, so it asks nothing new of the screen. It separates a button that did not close the notice from a timer that did not start, which the count of 2 after 2.05 seconds cannot do on its own.

The failed-report test has the same kind of read. It expects `queued()` to be 1 and then looks at `offlineDataArray->front()`. A non-fatal expectation lets the test carry on with an empty queue, so the very failure it is meant to report can turn into an invalid access. `ASSERT_EQ` is the right form here, because the next line depends on the result.

The offline test turns the seconds of the reports into numbers with `std::stoi`, which is too tolerant in one direction and too abrupt in the other. It accepts a leading number and ignores the rest, and it accepts a sign. For a text with no number at all, such as the "-" that `formValue` gives for a missing field, it throws `std::invalid_argument`, and the exception ends the test body before the remaining checks run.

Take reports of "40" and "-5" with 35 counted seconds and `finshSecond` at 35. Under the present lines the first check computes 35 minus -5, which is 40 and matches the first report, and the sum is 35, so a negative report passes all of these checks. The same happens with "20" and "15.5": `std::stoi` gives 15, the first check expects "20", and the sum is again 35. With my `secondsOf`, the texts "-5" and "15.5" each fail by name and count as 0, so the sums become 40 and 20 and no longer match 35 either.

I let `secondsOf` accept only a non-empty text of decimal digits and hand it to `std::stoll` after that. Checking the characters first is simpler than asking `std::stoll` how far it read, because the position alone would still let a sign through. On a bad text it uses `ADD_FAILURE` and returns 0 rather than throwing, so the rest of the checks still run and show how far the trouble goes. The offline test reads the second report twice, once for the first check and once in `sumOf`, so a bad second report is named twice; I accept that.

The test of a refused report takes its last report from `stub->requests().back()`, which is the latest request to any path. If the screen ever sent something else after the third report, the checks on `currentPage` and `duration` would read the wrong form. The stub's `last` with a path gives the latest request to that path and throws a described error when there is none. I use that with `kReadingTimeStat`, and the expected values "1" and "30" stay.

The finished-document test ends with `back()` followed by a check that no alert is shown. That check also holds when back does nothing at all, so it cannot tell a silent leave from a dead button. I let one second pass and then expect `host->presentedViewController()` to be empty. The transition takes 0.35 seconds, so one second is ample.

In the same test I can also pin down the seconds. One periodic report of "30" is expected after 31 seconds, which leaves at least one counted second over. The screen's contract is that every counted second reaches the server once and that leaving sends a report. So the sum of the reports must equal `studySecond()` once the screen is gone. I compare the sum rather than a fixed list, because how the rest is divided between reports is not what this test is about.

I considered wrapping each call of these helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the whole test. That would add noise at every call, and the assertion in the helper already names the cause first. Going on after it is safe here, because the helper returns before the doubtful access. The remaining risk is in the stricter finished-document checks, which rest on the screen's stated contract, so that test is the one to watch first when the suite runs.

@@ -102,6 +102,21 @@
             if (key == name) return value;
         return "-";
     }
+    // A report's seconds as a number. Any text but plain digits, so also the "" and "-" of seconds
+    // that were not sent, fails the test by name and counts as 0; the checks after it still run.
+    static std::int64_t secondsOf(const std::string& text) {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "a report carries \"" << text << "\" as its seconds";
+            return 0;
+        }
+        return std::stoll(text);
+    }
+    // The seconds of all these reports together.
+    static std::int64_t sumOf(const std::vector<std::string>& reports) {
+        std::int64_t sum = 0;
+        for (const auto& seconds : reports) sum += secondsOf(seconds);
+        return sum;
+    }
     std::string timeLabel() const { return screen->viewFooter->labelStudyTime->text(); }
     // The label's own flag, which does not depend on whether the footer itself has faded.
     bool timeShown() const { return !screen->viewFooter->labelStudyTime->hidden(); }
@@ -113,7 +128,17 @@
         for (const auto& alert : pf::ui::AlertCenter::shared().shown()) out.push_back(alert->alertTitle().value_or(""));
         return out;
     }
-    static void press(const std::string& title) { pf::ui::AlertCenter::shared().pressButton(title); }
+    // Answers the top alert. A missing alert and a missing button fail the test here, each with its
+    // own message, and not later through what the answer should have brought about.
+    static void press(const std::string& title) {
+        // Held, so that its buttons can still be named after the press.
+        const auto alert = pf::ui::AlertCenter::shared().top();
+        ASSERT_TRUE(alert) << "no alert is shown to press " << title << " on";
+        std::string offered;
+        for (const auto& button : alert->buttonTitles()) offered += " " + button;
+        ASSERT_TRUE(pf::ui::AlertCenter::shared().pressButton(title))
+            << "the alert has no button " << title << ", it offers:" << offered;
+    }
     // The back button as a person reaches it: the controls brought back by a tap when they faded.
     void back() {
         // Controls fade after some idle seconds, and a tap on a hidden button would not reach it.
@@ -121,8 +146,15 @@
         if (screen->controlsHidden()) {
             tapAt({160, 300});
             settle(0.3);
+            ASSERT_FALSE(screen->controlsHidden()) << "the tap did not bring the controls back";
         }
         pf::ui::tap(*screen->viewHeader->btnBack);
+    }
+    // Closes the notice of a first reading by its button, which has to be there.
+    void closeNotice() {
+        const auto buttons = pf::ui::findViewsByText(*window, "我知道了");
+        ASSERT_FALSE(buttons.empty()) << "no first-reading notice is there to close";
+        pf::ui::tap(*buttons.front());
     }
     bool noticeShown() const { return !pf::ui::findViewsByText(*window, DocumentViewController::kWatchWarnText).empty(); }
 
@@ -157,6 +189,13 @@
     EXPECT_EQ(reportedSeconds(), (std::vector<std::string>{"30"}));
     back();
     EXPECT_TRUE(alertTitles().empty());
+    // A back button that did nothing would raise no alert either, so the screen must be gone.
+    settle(1);
+    EXPECT_FALSE(host->presentedViewController());
+    // What was counted after the periodic report goes out on leaving: with it the reports make up
+    // the whole opening, however the rest is split.
+    EXPECT_EQ(sumOf(reportedSeconds()), screen->studySecond());
+    EXPECT_GE(screen->studySecond(), 31);
 }
 
 TEST_F(ReadingTimeTest, AFirstReadingStopsTheTimerUntilTheNoticeIsClosedAndShowsOnce) {
@@ -170,7 +209,7 @@
     // The notice holds the timer: three seconds pass and none is counted.
     settle(3);
     EXPECT_EQ(screen->studySecond(), 0);
-    pf::ui::tap(*pf::ui::findViewsByText(*window, "我知道了").front());
+    closeNotice();
     EXPECT_FALSE(noticeShown());
     settle(2.05);
     EXPECT_EQ(screen->studySecond(), 2);
@@ -221,7 +260,9 @@
             pf::ui::Application::shared().setApplicationState(pf::ui::ApplicationState::Background);
             pf::ui::Application::shared().setApplicationState(pf::ui::ApplicationState::Active);
         } else {
-            pf::ui::tap(*pf::ui::findViewsByText(*window, "我知道了").front());
+            closeNotice();
+            // Tells a notice that stayed open from a timer that did not start.
+            EXPECT_FALSE(noticeShown());
         }
         settle(2.05);
         EXPECT_EQ(screen->studySecond(), 2);
@@ -265,7 +306,8 @@
     // The refused 30 stay open, so tick 60 sends 30 + 30 = 60. That is accepted, and tick 90 sends
     // just the 30 since then.
     EXPECT_EQ(reportedSeconds(), (std::vector<std::string>{"30", "60", "30"}));
-    const auto& last = stub->requests().back();
+    // The last report, and not just the last request: one to another path may follow it.
+    const auto& last = stub->last(kReadingTimeStat);
     EXPECT_EQ(formValue(last, "currentPage"), "1");
     EXPECT_EQ(formValue(last, "duration"), "30");
     // A refusal is an answer, not a failed request, so its seconds wait in the screen and not in
@@ -282,7 +324,8 @@
     present();
     settle(60.05);
     EXPECT_EQ(reportedSeconds(), (std::vector<std::string>{"30", "30"}));
-    EXPECT_EQ(queued(), 1);
+    // Fatal, because the next line reads the front of the queue.
+    ASSERT_EQ(queued(), 1);
     EXPECT_EQ(OfflineDataManage::sharedInstance()->offlineDataArray->front()->kind(), 1);
 }
 
@@ -304,9 +347,9 @@
     ASSERT_FALSE(reports.empty());
     // Offline the 40 seconds from the server do not arrive, so finshSecond holds this opening's
     // seconds alone. The first report carries them all, less what a second one brings.
-    EXPECT_EQ(reports.front(), std::to_string(screen->finshSecond - (reports.size() > 1 ? std::stoi(reports[1]) : 0)));
-    std::int64_t sum = 0;
-    for (const auto& seconds : reports) sum += std::stoi(seconds);
+    const std::int64_t second = reports.size() > 1 ? secondsOf(reports[1]) : 0;
+    EXPECT_EQ(reports.front(), std::to_string(screen->finshSecond - second));
+    const std::int64_t sum = sumOf(reports);
     // However the seconds are split between the two steps, the sum must be what was counted: none
     // lost, none sent twice.
     EXPECT_EQ(sum, screen->studySecond());
